The folder browser tests build every browser the same way: an empty mount table, no recorder and nothing that can pause a fill. So no test here shows that mounted media appear as drives, that the recorder's own drive is left out of the tree and the list, or what the list does when the selection moves while a fill is certainly still running. The rapid-change test can only call that likely. Please cover these cases in the browser tests, independent of machine speed and of what is mounted. Existing checks must stay as they are.

The fixture's SetUp constructs one FolderBrowser and fills it at once. It passes an empty string as the recorder root, a DriveSources whose mount table is the empty file "mounts", and no further argument. Every fixture test therefore starts with exactly two drives, "/" and the home folder. That is a sensible default, but it leaves three inputs of the constructor without any variation.

The first is the mount table. DriveSources already receives the throwaway "media/" folder as its only media folder, and SetUp creates that folder, yet nothing is ever mounted below it. If the browser dropped media drives, or failed to turn "\040" back into a blank, the fixture tests would still pass, because no mount line ever reaches it.

The second is the recorder root, which the browser's constructor documents as left out of the drives. The drives are shown twice: Fill puts them in the tree and the list, and selecting "My Computer" lists them again through a fill. A mistake in only one of these would offer the user their own recorder as a source in that place. A test has to look at both.

The third is timing. RapidTreeChangesLeaveOnlyTheLastFolderInTheList writes 10000 files so that a fill of Music "is likely to be still under way" when the selection moves on. On a fast machine with a slow test thread, the worker may already be done, and then the test passes without an abandoned fill. I keep that test, since random interleavings are worth having, but I want a companion that does not depend on luck.

FolderBrowser accepts a FileFill::BeforeRow function, which runs on the worker before each row and once more with kWorkerEnd as the worker ends. That is the right place to stop a fill. The alternatives are a sleep in the test or still more files, and both only change the probability. Holding the worker at a known row makes the situation certain.

I put the waiting in a small class, RowGate. The first worker that reaches the chosen row records its thread id, reports that it is held and waits for Release. Later workers pass freely, so the same browser can list Music again afterwards. The end is recognised by thread id and not by counting ends, because other fills in the same test also end, and a count would depend on how many there are.

The row to hold at is 2 * FileFill::kBatchRows, which is 512. Rows travel in batches of 256, so by the time 512 rows are built at least one full batch must be delivered, whether a full batch leaves directly or when the next row arrives. The test therefore expects between 256 and 512 rows and does not pin the exact number, which would tie it to a detail of the worker.

As an example, take Music with 600 extra files and song.wav, 601 rows in all. Under the present fixture, selecting Music and then Documents may meet a running fill or a finished one. With the gate, the worker stands before row 512, the list holds only a part of Music, and FillRunning is true. Selecting Documents then has to give exactly "Old" and "letter.txt" while the first worker is still waiting.

Releasing the worker is the second half of that case. The test waits until the held worker has ended, calls OnFillDelivered once more and expects the list to be unchanged. Without that step a late batch could slip in after the last check. I make the same check with "My Computer" as the next selection, because that list consists of drives and not of a folder's files. A third case releases the fill without moving the selection and expects all 601 names, each once, with song.wav first.

For the drives, an example mount table names "/", a folder "srv" outside the media folder, "media/CARD" and "media/My\040Stick". The present setup shows two rows whatever happens. With this table the rows must be "/", home, CARD and "My Stick", each in parentheses, and "srv" must have no tree item. I choose the media names so that table order and name order agree, since the order between media drives is not what this test is about. The card also holds a folder, so the test opens it from the list and reaches the file inside.

The recorder cases reuse the same table. With CARD as the recorder, the other three remain; with "My Stick", CARD stays. A root of "media/CAR" must remove nothing, because it is only a prefix of CARD and the comparison is for equality. Each case checks the tree, the rows after Fill, and the rows after "My Computer" is selected.

To allow all this, the construction moves from SetUp into OpenBrowser, which takes the recorder root and the row function and defaults to what SetUp passes today. SetUp calls it without arguments, so existing tests get the same browser. When a test opens a second one, the first is destroyed before that, and the recorded tree notices are cleared, so that a count of inserted items belongs to the current browser only.

Lifetime needs care. The FileFill destructor joins its workers, so a failed assertion during a hold would otherwise hang in the browser's destructor. TearDown therefore always releases the gate, and the gate is declared before the browser so that it outlives every worker that calls into it. The gate's own waits are bounded at 30 seconds and return false on expiry, which gives a readable failure. Pump keeps its unbounded wait, so a browser that waited for the held worker would hang there; I accept that, because it would still be a failing test.

All of this rests on the public behaviour that the browser and the fill document, and no production code has to change. The includes grow by chrono, memory and thread: the gate needs the first and the last, and the fixture already uses unique_ptr. The comment on the member order must also name the gate, because it now belongs to what has to outlive the browser.

@@ -1,13 +1,18 @@
 // The wizard's folder browser driven as its windows drive it: the tree of
 // "My Computer", its drives and folders, the file list filled on its
 // worker, clicks, double clicks and drags, over a throwaway home folder.
+// Media mounts, the recorder's drive and a fill held midway are set up by
+// the tests that need them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/test_support.h"
@@ -92,6 +97,54 @@
     void SetTreePattern(const std::string& path) override { folders.push_back(path); }
 };
 
+// Holds the worker of a fill just before it builds one chosen row, so that a test can act while
+// that fill is certainly unfinished. Only the first worker to reach the row is held; every later
+// one passes.
+class RowGate {
+public:
+    explicit RowGate(std::size_t row) : target(row) {}
+
+    // The function to give to the browser. The gate must outlive the browser that calls it.
+    FileFill::BeforeRow Hook() {
+        return [this](std::size_t row) { OnRow(row); };
+    }
+    // Both waits give up after a while and answer false, so a fill that never gets there fails the
+    // test instead of hanging it.
+    bool WaitUntilHeld() { return WaitUntil(held); }
+    bool WaitUntilEnded() { return WaitUntil(ended); }
+    void Release() {
+        std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        cv.notify_all();
+    }
+
+private:
+    void OnRow(std::size_t row) {
+        std::unique_lock<std::mutex> hold(lock);
+        const std::thread::id self = std::this_thread::get_id();
+        if (row == FileFill::kWorkerEnd) {
+            // Other fills end too; only the end of the held worker is of interest.
+            if (held && self == worker) ended = true;
+            cv.notify_all();
+        } else if (row == target && !held) {
+            worker = self;
+            held = true;
+            cv.notify_all();
+            cv.wait(hold, [this] { return released; });
+        }
+    }
+    bool WaitUntil(const bool& flag) {
+        std::unique_lock<std::mutex> hold(lock);
+        return cv.wait_for(hold, std::chrono::seconds(30), [&flag] { return flag; });
+    }
+
+    const std::size_t target;
+    std::mutex lock;
+    std::condition_variable cv;
+    std::thread::id worker;
+    bool held = false, released = false, ended = false;
+};
+
 class BrowserFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,12 +160,37 @@
         dir.Write("mounts", "");
         fs::create_directories(dir / "media");
         home = (dir / "home").string();
-        browser = std::make_unique<FolderBrowser>(windows, page, "",
-                                                  DriveSources{(dir / "mounts").string(), home, {(dir / "media/").string()}});
+        OpenBrowser();
+    }
+    // A worker still held after a failed check would block the browser's destructor, which joins
+    // it.
+    void TearDown() override { gate.Release(); }
+
+    // Builds and fills a browser over the mount table as it is now, in place of an earlier one.
+    void OpenBrowser(const std::string& recorderRoot = "", FileFill::BeforeRow beforeRow = {}) {
+        browser.reset();
+        // The notices recorded from here on belong to the new browser alone.
+        windows.inserted.clear();
+        browser = std::make_unique<FolderBrowser>(windows, page, recorderRoot,
+                                                  DriveSources{(dir / "mounts").string(), home, {(dir / "media/").string()}},
+                                                  std::move(beforeRow));
         // Set before Fill, so that the fake can already reach the browser if filling calls back
         // into it.
         windows.browser = browser.get();
         browser->Fill();
+    }
+    // Writes a mount table with two media, one with a blank in its name, and two mounts that are
+    // no media. A browser sees them once it is opened after this.
+    void MountMedia() {
+        card = (dir / "media/CARD").string();
+        stick = (dir / "media/My Stick").string();
+        dir.Write("media/CARD/DCIM/p1.jpg", "p");
+        dir.Write("media/My Stick/readme.txt", "r");
+        dir.Write("srv/data.txt", "d");
+        dir.Write("mounts", "/dev/sda1 / ext4 rw 0 0\n"
+                            "/dev/sda2 " + (dir / "srv").string() + " ext4 rw 0 0\n"
+                            "/dev/sdb1 " + card + " vfat rw 0 0\n"
+                            "/dev/sdc1 " + (dir / "media/My").string() + "\\040Stick vfat rw 0 0\n");
     }
 
     std::vector<std::string> RowNames() const {
@@ -141,12 +219,34 @@
         windows.Pump();
     }
 
+    // Opens a browser whose fill of Music, 601 files with song.wav, stands at the gate when this
+    // returns. Gives the tree item of Music.
+    TreeItem HoldFillOfMusic() {
+        for (int i = 0; i < 600; ++i) dir.Write("home/Music/t" + std::to_string(i) + ".wav", "t");
+        OpenBrowser("", gate.Hook());
+        Select(Drive(home));
+        const TreeItem music = browser->Tree().FindChild(Drive(home), "Music");
+        browser->OnTreeSelChanged(music);
+        EXPECT_TRUE(gate.WaitUntilHeld());
+        return music;
+    }
+    // Lets the held worker run to its end and then delivers once more, so that anything it still
+    // managed to hand over would now be in the rows.
+    void FinishHeldWorker() {
+        gate.Release();
+        EXPECT_TRUE(gate.WaitUntilEnded());
+        browser->OnFillDelivered();
+    }
+
     TempDir dir;
     std::string home;
+    std::string card, stick;  // the media drives, set by MountMedia
     FakeWindows windows;
     FakePage page;
-    // Declared last and so destroyed first: the browser holds on to the windows and the page,
-    // which must outlive it.
+    // Two batches of rows come before the gate, so at least one has been delivered when it holds.
+    RowGate gate{2 * FileFill::kBatchRows};
+    // Declared last and so destroyed first: the browser holds on to the windows, the page and the
+    // gate, which must outlive it.
     std::unique_ptr<FolderBrowser> browser;
 };
 
@@ -171,6 +271,60 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"(/)", "(" + home + ")"}));
 }
 
+TEST_F(BrowserFixture, MountedMediaAreDrivesAndOtherMountsAreNot) {
+    MountMedia();
+    OpenBrowser();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"(/)", "(" + home + ")", "(" + card + ")", "(" + stick + ")"}));
+    EXPECT_EQ(windows.inserted.size(), 4u);
+    EXPECT_EQ(Drive((dir / "srv").string()), kNoTreeItem);
+    for (const std::string& root : {card, stick}) {
+        ASSERT_NE(Drive(root), kNoTreeItem) << root;
+        EXPECT_EQ(browser->Tree().GetItemPath(Drive(root)), root);
+        Select(Drive(root));
+        EXPECT_EQ(page.folders.back(), root);
+        EXPECT_TRUE(page.add);
+        const BrowserDrag d = browser->BeginTreeDrag(Drive(root));
+        EXPECT_FALSE(d.defaultCursor) << root;
+        EXPECT_EQ(DropFilesPaths(d.block), std::vector<std::string>{root});
+    }
+    // The stick was selected last. Its path holds a real blank, not the table's "\040".
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(browser->Rows()[0].fullPath, stick + "/readme.txt");
+
+    Select(Drive(card));
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"DCIM"});
+    DoubleClickRow("DCIM");
+    EXPECT_EQ(browser->SelectedTreePath(), card + "/DCIM");
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"p1.jpg"});
+}
+
+TEST_F(BrowserFixture, TheRecordersDriveIsLeftOutOfTheTreeAndTheRows) {
+    MountMedia();
+    struct Case {
+        std::string recorder;
+        std::vector<std::string> drives;
+    } cases[] = {
+        {card, {"/", home, stick}},
+        {stick, {"/", home, card}},
+        // Only the start of the card's path, which is no drive: nothing is left out.
+        {(dir / "media/CAR").string(), {"/", home, card, stick}},
+    };
+    for (const Case& c : cases) {
+        OpenBrowser(c.recorder);
+        std::vector<std::string> want;
+        for (const std::string& root : c.drives) {
+            EXPECT_NE(Drive(root), kNoTreeItem) << root;
+            want.push_back("(" + root + ")");
+        }
+        EXPECT_EQ(Drive(c.recorder), kNoTreeItem) << c.recorder;
+        EXPECT_EQ(windows.inserted.size(), want.size());
+        EXPECT_EQ(RowNames(), want);
+        // Selecting the root lists the drives anew, which must leave out the same one.
+        Select(browser->RootItem());
+        EXPECT_EQ(RowNames(), want);
+    }
+}
+
 TEST_F(BrowserFixture, SelectingAFolderListsItAndPutsItsFoldersInTheTree) {
     Select(Drive(home));
     EXPECT_EQ(page.folders, std::vector<std::string>{home});
@@ -212,7 +366,7 @@
 
 TEST_F(BrowserFixture, RapidTreeChangesLeaveOnlyTheLastFolderInTheList) {
     // Enough files that a fill of Music is likely to be still under way when the selection moves
-    // on.
+    // on. The tests that hold the fill at the gate make certain of it.
     for (int i = 0; i < 10000; ++i) std::ofstream(dir / "home/Music" / ("t" + std::to_string(i) + ".wav")) << i;
     Select(Drive(home));
     const TreeItem music = browser->Tree().FindChild(Drive(home), "Music");
@@ -233,6 +387,49 @@
     EXPECT_EQ(browser->Rows().size(), 10001u);
     for (const FileRow& r : browser->Rows()) ASSERT_EQ(r.treeItem, music);
     EXPECT_EQ(browser->Rows().front().name, "song.wav");  // sorted once at the end
+}
+
+TEST_F(BrowserFixture, AFolderIsListedWhileTheFillBeforeItIsHeldAndKeepsItsRowsAfterwards) {
+    const TreeItem music = HoldFillOfMusic();
+    browser->OnFillDelivered();
+    // Part of Music shows already: at least one batch, at most what was built before the gate.
+    EXPECT_TRUE(browser->FillRunning());
+    EXPECT_GE(browser->Rows().size(), FileFill::kBatchRows);
+    EXPECT_LE(browser->Rows().size(), 2 * FileFill::kBatchRows);
+    for (const FileRow& r : browser->Rows()) ASSERT_EQ(r.treeItem, music) << r.fullPath;
+
+    // The worker of Music still stands at the gate, so this ends only if nothing waits for it.
+    const std::uint64_t abandoned = browser->FillGeneration();
+    const std::vector<std::string> want{"Old", "letter.txt"};
+    Select(browser->Tree().FindChild(Drive(home), "Documents"));
+    EXPECT_NE(browser->FillGeneration(), abandoned);
+    EXPECT_EQ(RowNames(), want);
+    FinishHeldWorker();
+    EXPECT_EQ(RowNames(), want);
+
+    // Going back lists Music from the start, not from where the first fill was left.
+    Select(music);
+    EXPECT_EQ(browser->Rows().size(), 601u);
+}
+
+TEST_F(BrowserFixture, MyComputerIsListedWhileTheFillBeforeItIsHeld) {
+    HoldFillOfMusic();
+    const std::vector<std::string> want{"(/)", "(" + home + ")"};
+    Select(browser->RootItem());
+    EXPECT_EQ(RowNames(), want);
+    FinishHeldWorker();
+    EXPECT_EQ(RowNames(), want);
+}
+
+TEST_F(BrowserFixture, AHeldFillThatStaysSelectedEndsWithEveryRowOnce) {
+    HoldFillOfMusic();
+    browser->OnFillDelivered();
+    gate.Release();
+    windows.Pump();
+    const std::vector<std::string> names = RowNames();
+    EXPECT_EQ(names.size(), 601u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 601u);
+    EXPECT_EQ(names.front(), "song.wav");
 }
 
 TEST_F(BrowserFixture, AddFollowsTheFocusedRowAndTheTopRowIsTakenWhenNoneIs) {
